The password check promises that what PAM said is kept for the thread that made the check, but the tests read the messages from a single thread. A store shared by the whole process would pass. Pin down that one thread's checks neither show nor replace another's messages.

The end of this test calls lastLogonMessages right after each check but the second (cases + 1), always from the thread that ran the check. The entry cases + 3 must leave the list empty, and cases + 4 must leave exactly "One-time code: ". That proves a new check replaces the previous messages, but it says nothing about who owns them. The contract in platform/kernel.h is narrower: the function returns what PAM said during this thread's last LogonUserA, and LogonUserA is safe to call from any thread. If the messages moved into one process-wide list, the present lines would still pass, and a caller could then show the user text from somebody else's check.

I extend this test rather than write a new one, because the state I need already exists here: the main thread holds one known message, and the cases array supplies both a check that leaves a message and one that leaves none. A separate test would have to repeat the whole wrapper set-up for the same accounts. The second thread is joined before the main thread goes on, so the order of the checks is fixed and nothing depends on timing. Checks running at the same time would be a different question, and a failure there would be harder to read.

With a process-wide list, the new thread's first call would return "One-time code: " where the new lines expect an empty list. After cases[0] the thread must read "Your password expires in 3 days", and after cases + 3 it must read nothing. Back in the main thread the list must still be "One-time code: "; a shared list would be empty by then, because the silent check came last. So both directions are covered: messages leaking into the new thread, and the new thread's checks wiping the old ones.

The second thread needs the standard thread header, which I include beside the other standard headers. The assertions inside the thread rely on googletest's thread-safe expectations, which hold wherever pthreads are available. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pwd.h>
@@ -186,6 +187,19 @@
     EXPECT_TRUE(tarvelo_platform::lastLogonMessages().empty()) << "kept from the last check only";
     expectLogons(cases + 4, 1);
     EXPECT_EQ(tarvelo_platform::lastLogonMessages(), std::vector<std::string>{"One-time code: "});
+    // What was said is kept for the thread that asked: another one finds nothing at first, then what
+    // its own last check brought, and leaves this one's as it was.
+    std::thread other([&cases] {
+        EXPECT_TRUE(tarvelo_platform::lastLogonMessages().empty()) << "said to another thread";
+        expectLogons(cases, 1);
+        EXPECT_EQ(tarvelo_platform::lastLogonMessages(),
+                  std::vector<std::string>{"Your password expires in 3 days"});
+        expectLogons(cases + 3, 1);
+        EXPECT_TRUE(tarvelo_platform::lastLogonMessages().empty()) << "kept from this thread's last check only";
+    });
+    other.join();
+    EXPECT_EQ(tarvelo_platform::lastLogonMessages(), std::vector<std::string>{"One-time code: "})
+        << "another thread's checks changed what this one was told";
 #endif
 }
 
